When no private temporary folder can be obtained, the error names only the last folder tried and its system error. It does not say why $XDG_RUNTIME_DIR and the per-user folder in the temporary directory were passed over, although one of those is usually what has to be put right. The error should also give the reason for each of the two: unset, not absolute, a link, not a folder, another account's, open to others, or impossible to create or examine. Which folder is chosen, and the error code, must stay as they are.

privateTemporaryDirectory tries three folders in order. It takes XDG_RUNTIME_DIR if isPrivateFolder accepts it, then "tarnwell-" plus the effective uid under temporaryDirectory(), and finally a FreshPrivateFolder made with mkdtemp. isPrivateFolder folds five conditions into one bool, and the result of mkdir is ignored. By the time the FreshPrivateFolder constructor throws, the reasons for the first two refusals are gone. The message can therefore only say "cannot create" with the mkdtemp path, followed by the system error text.

That message points at the wrong thing. The mkdtemp folder is the last resort, and a user normally wants the runtime folder or the per-user folder to work. Someone whose XDG_RUNTIME_DIR still names another account's folder after switching user learns nothing about it from an error about a name under TMPDIR. The auto collector creates its run folder inside this directory, so such a failure probably stops a collection run, and the exception text is probably the main clue left.

The test itself is the right place to produce the reason. I turn the predicate into privateFolderProblem, which returns an empty string for an acceptable folder and otherwise a phrase that reads on from the folder's name. The alternative is to keep isPrivateFolder and add a second function that explains a refusal afterwards. That would call lstat twice and state the same conditions twice, so the explanation could disagree with the decision. With one function, the condition that refuses a folder is also the one that words the reason.

The set of accepted folders must not move. The path still has to be absolute, lstat still has to succeed, the item still has to be a directory owned by the effective uid, and no group or other mode bits may be set. The only additional test is S_ISLNK ahead of S_ISDIR. It changes no decision, because lstat reports a link as a link and S_ISDIR already refuses it. It only lets the message say "is a link" instead of the vaguer "is not a folder".

The per-user folder needs one more piece of information. If mkdir fails because the parent is missing or not writable, the following lstat would typically report that nothing exists there, which is a consequence and not the cause. I therefore keep the errno from mkdir and report it as "cannot be created". EEXIST is left out, since finding the folder from an earlier run is the normal case and the check then says what is wrong with it. The mkdir error is consulted only after the check has refused the folder, so a usable existing folder is still returned whatever mkdir said.

Take uid 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /missing, which does not exist. Today the text is "cannot create /missing/tarnwell-" with six further characters, then ": No such file or directory". With the change, the same beginning is followed by "(XDG_RUNTIME_DIR is not set; /missing/tarnwell-1000 cannot be created: No such file or directory)" before the final system error. If XDG_RUNTIME_DIR is /run/user/0 and that folder belongs to root, the first reason becomes "XDG_RUNTIME_DIR /run/user/0 belongs to another account".

The reasons go into the FreshPrivateFolder constructor as an argument, because that is where the error is raised. The object is a function-local static, so a constructor that throws leaves it uninitialised, and the next call tries again with reasons gathered at that moment. Once it has been constructed, the argument is no longer used. In the constructor I copy errno before building the longer message, so that string work cannot disturb the code. The exception remains a std::system_error in the generic category, and its text still begins with "cannot create" and the path.

A test should point TMPDIR at a missing folder, once with XDG_RUNTIME_DIR unset and once with it naming a link, and check that the exception's code is ENOENT and that its text contains both reasons. It has to run before anything in the same process has obtained a fresh folder, because the static would then be returned without an error. It should also pin down that a private runtime folder and an existing private per-user folder are still returned.

@@ -44,22 +44,32 @@
   return homeFolder() / fallback;
 }
 
-// Only the user may enter it: a link, a shared folder or one of another account's would let
-// others read or plant files.
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// Why `folder` is not one that only the user may enter, worded to follow its name; empty when
+// it is. A link, a shared folder or one of another account's would let others read or plant
+// files.
+std::string privateFolderProblem(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return "is not an absolute path";
   struct stat attributes {};
-  return folder.is_absolute() && ::lstat(folder.c_str(), &attributes) == 0 &&
-         S_ISDIR(attributes.st_mode) && attributes.st_uid == ::geteuid() &&
-         (attributes.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  if (::lstat(folder.c_str(), &attributes) != 0) {
+    return "cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (S_ISLNK(attributes.st_mode)) return "is a link";
+  if (!S_ISDIR(attributes.st_mode)) return "is not a folder";
+  if (attributes.st_uid != ::geteuid()) return "belongs to another account";
+  if ((attributes.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "is open to other accounts";
+  return {};
 }
 
 // A folder made for this process alone; it goes at exit if nothing was left in it.
 class FreshPrivateFolder {
  public:
-  FreshPrivateFolder() {
+  // `rejected` says why the folders preferred to this one were not used, for the error.
+  explicit FreshPrivateFolder(const std::string& rejected) {
     std::string pattern = (temporaryDirectory() / "tarnwell-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create " + pattern + " (" + rejected + ")");
     }
     path_ = pattern;
   }
@@ -112,15 +122,24 @@
 
 std::filesystem::path privateTemporaryDirectory() {
   std::filesystem::path runtime = environment("XDG_RUNTIME_DIR");
-  if (isPrivateFolder(runtime)) return runtime;
+  const std::string runtimeProblem = privateFolderProblem(runtime);
+  if (runtimeProblem.empty()) return runtime;
   // The same folder in every run, so what a killed run left is found by the next one. Made
   // here or found as a folder of the user's alone; anything else at that name (a link, another
   // account's folder, one others may enter) is not used.
   std::filesystem::path perUser =
       temporaryDirectory() / ("tarnwell-" + std::to_string(::geteuid()));
-  ::mkdir(perUser.c_str(), 0700);
-  if (isPrivateFolder(perUser)) return perUser;
-  static const FreshPrivateFolder fresh;
+  const int mkdirError = ::mkdir(perUser.c_str(), 0700) == 0 ? 0 : errno;
+  std::string perUserProblem = privateFolderProblem(perUser);
+  if (perUserProblem.empty()) return perUser;
+  if (mkdirError != 0 && mkdirError != EEXIST) {
+    perUserProblem = "cannot be created: " + std::generic_category().message(mkdirError);
+  }
+  const std::string runtimeRejected =
+      runtime.empty() ? "XDG_RUNTIME_DIR is not set"
+                      : "XDG_RUNTIME_DIR " + runtime.string() + " " + runtimeProblem;
+  static const FreshPrivateFolder fresh(runtimeRejected + "; " + perUser.string() + " " +
+                                        perUserProblem);
   return fresh.path();
 }
 
